Jumping to the next or previous tag steps through the text one character at a time until it meets a '<'. On a document with very long lines, or with few tags, that is a lot of work for one key press. Both tag motions should find the '<' by searching the stored text of a line as a whole. The caret must end up where it does today, including when there is no tag in that direction. The caret motions also repeat the same lines to pick up the caret and put it back, and that should be written once.

The six caret motions share one shape. Each builds a Walker over lineMan, calls set with the caret's line and column, moves the walker, and copies w.l and w.c back into m_caret, with an int cast on the column. Those four lines are the same in forward, backward, _wordForward, _wordBackward, nextTag and previousTag. Only the middle differs, and in forward and backward that middle is a single call.

The two tag motions have the more interesting middle. nextTag calls w.next() until the answer is '<' or 0, and previousTag does the same with w.previous(). So the number of calls equals the number of characters between the caret and the tag, plus the line ends crossed. Each call has to find a character boundary and fetch one character from a LineView, which decides on every access whether the line is stored as Latin-1 or UTF-16.

The editor is built for large inputs: LineInfo allows lines of more than two hundred million characters, and its comments speak of typing on lines of millions. On such a line with no further '<', one press of the next-tag key means millions of small steps on the GUI thread. None of that work is needed, because the motion is only interested in one particular character.

LineView already offers what is needed. Its visit function calls a functor with either a QLatin1StringView or a QStringView of the line, and both types have indexOf and lastIndexOf for a QChar. The storage form is then decided once per line, and Qt's own search does the scanning. Nothing is copied, which getString would do for every line.

I put the search into Walker as findNext and findPrevious, because Walker already holds the loaded line, the line count and the position. The alternative is to write the loops directly in nextTag and previousTag over lineMan. That would repeat the clamping of the caret's column and the loading of lines, and the text would then be walked by two separate mechanisms. I also leave next and previous as they are, since forward, backward and the word motions really do need single steps.

For the shared lines, Walker's constructor takes the caret and does what set does now, and a const moveCaret writes the position back. I considered writing the caret back in a destructor, which would make the motions one line shorter, but then a reader of forward would not see where the caret changes. An explicit last line is clearer. With the constructor doing the positioning, set has no remaining use and goes away, so a Walker without a loaded line can no longer exist.

The exact starting point matters most. next answers the character after its step, so a '<' right at the caret is skipped today, and the comment above nextTag says so. findNext keeps that by starting its first search at c + 1. When the caret stands at the end of a line, c + 1 lies past the end, indexOf finds nothing there, and the loop moves on. Every following line is searched from 0, so a '<' at the very start of a line is found.

Take a line holding "<a>x<b>" with the caret at column 0. Today nextTag sees 'a' at 1, '>' at 2 and 'x' at 3, and stops on '<' at column 4 after four calls. With findNext the search starts at 1 and answers 4 directly. From column 4, previousTag today goes back over 'x', '>' and 'a' to the '<' at column 0. findPrevious calls lastIndexOf starting at 3 and gets 0.

Crossing lines gives the same positions too. With the lines "ab", an empty one and "<c>", and the caret on line 0 at column 1, the present loop meets LF at the end of "ab", LF again on the empty line, and then '<' at line 2, column 0. findNext searches line 0 from column 2 and finds nothing, finds nothing in the empty line, and hits column 0 of line 2.

When no tag exists, nextTag leaves the caret at the end of the text and previousTag leaves it at the start. findNext therefore sets c to the size of the last line before it returns, and findPrevious sets c to 0 on line 0. For a text of the single line "ab" with the caret at column 0, nextTag gives column 2 both ways, and previousTag stays at column 0.

The backward search has one trap. Qt reads a negative start in lastIndexOf as counted from the end of the string, so passing c - 1 with c at 0 would search the whole line from its last character and could land on a tag to the right of the caret. findPrevious only calls lastIndexOf when c is greater than 0. The same guard covers empty lines, because stepping up to one sets c to its size, which is 0.

Surrogate pairs need a thought as well, since the caret must not stand between the halves of a pair. The single steps take care of that by moving from boundary to boundary. A search for '<' does not have to, because '<' is never half of a pair, so the index that Qt returns is always a valid caret position. That holds for any mark that is not itself a surrogate, and the comment on findNext states this condition for later uses.

The caret itself is treated as before. The constructor clamps the column into the loaded line exactly as set does, so a caret past the end of its line starts at that end. moveCaret writes only line and column, so the free end and the selection flags stay untouched, as they do now. The canvas commands call the six motions by name without arguments, and their signatures do not change. The loops in _wordForward and _wordBackward also stay as they are, including the step back onto the character after a separator.

A test should pin down positions rather than speed: a '<' right at the caret in both directions, a tag at column 0 of a later line, empty lines in between, no tag ahead and no tag behind. It should also include previousTag from column 0 of a first line that holds a '<' further right, where the caret must stay put, because that is the case the guard in findPrevious exists for. One line with a character beyond U+FFFF before the tag makes sure that the UTF-16 branch of visit is exercised as well as the Latin-1 one.

@@ -15,21 +15,27 @@
 
 // Steps over the text character by character across line ends: next and
 // previous answer the character now at the walker, LF at the end of a line,
-// and 0 (without moving) at either end of the text.
+// and 0 (without moving) at either end of the text. findNext and findPrevious
+// go straight to a given character, searching a line at a time.
 class Walker
 {
 public:
-    // Takes a snapshot of the line count when it is built, so a Walker is meant to be used only
-    // while the lines stay unchanged, as every caller here does.
-    explicit Walker(const LineMan &lines) : m_lines(lines), m_count(lines.size()) {}
-
-    void set(int line, int column)
-    {
-        l = line;
+    // Starts at the caret. Takes a snapshot of the line count when it is built, so a Walker is
+    // meant to be used only while the lines stay unchanged, as every caller here does.
+    Walker(const LineMan &lines, const TextModel::Caret &caret) : m_lines(lines), m_count(lines.size())
+    {
+        l = caret.line;
         load();
         // The column is clamped into the loaded line, so a caret past the end of the line starts
         // at that end.
-        c = std::clamp<qsizetype>(column, 0, m_text.size());
+        c = std::clamp<qsizetype>(caret.column, 0, m_text.size());
+    }
+
+    // Puts the caret where the walker stands; the selection is left alone.
+    void moveCaret(TextModel::Caret *caret) const
+    {
+        caret->line = l;
+        caret->column = int(c);
     }
 
     // Returns the character the walker lands on, not the one it stepped over. For example, in "ab"
@@ -69,6 +75,51 @@
         return 0;
     }
 
+    // Goes to the nearest mark after the walker, or to the end of the text when there is none. A
+    // mark right at the walker is skipped. The mark must not be half of a surrogate pair: then
+    // every place where it is found is a character boundary.
+    void findNext(QChar mark)
+    {
+        qsizetype from = c + 1;
+        for (;;) {
+            const qsizetype hit = m_text.visit([&](auto text) { return text.indexOf(mark, from); });
+            if (hit >= 0) {
+                c = hit;
+                return;
+            }
+            if (l + 1 >= m_count) {
+                c = m_text.size();
+                return;
+            }
+            ++l;
+            load();
+            from = 0;
+        }
+    }
+
+    // Goes to the nearest mark before the walker, or to the start of the text when there is none.
+    void findPrevious(QChar mark)
+    {
+        for (;;) {
+            // lastIndexOf takes a negative start as counted from the end, so it is not asked when
+            // nothing of the line lies before the walker.
+            qsizetype hit = -1;
+            if (c > 0)
+                hit = m_text.visit([&](auto text) { return text.lastIndexOf(mark, c - 1); });
+            if (hit >= 0) {
+                c = hit;
+                return;
+            }
+            if (l == 0) {
+                c = 0;
+                return;
+            }
+            --l;
+            load();
+            c = m_text.size();
+        }
+    }
+
     int l = 0;
     qsizetype c = 0;
 
@@ -91,20 +142,16 @@
 
 void TextModel::forward()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
+    Walker w(lineMan, m_caret);
     w.next();
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
+    w.moveCaret(&m_caret);
 }
 
 void TextModel::backward()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
+    Walker w(lineMan, m_caret);
     w.previous();
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
+    w.moveCaret(&m_caret);
 }
 
 // Stops at the start of the next word, at the end of the line, or at the start of the next line.
@@ -112,8 +159,7 @@
 // the walk at column 3.
 void TextModel::_wordForward()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
+    Walker w(lineMan, m_caret);
     bool passed = false;
     for (char16_t c = w.next(); c != 0; c = w.next()) {
         // The walker reaches column 0 only by crossing into the next line, so the caret stops at
@@ -127,8 +173,7 @@
         else if (passed)
             break; // the start of the next word
     }
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
+    w.moveCaret(&m_caret);
 }
 
 // Tracing "ab cd" from column 5: 'd' is at column 4, 'c' at 3, and ' ' at 2 is a separator, so the
@@ -136,8 +181,7 @@
 // above and the walk goes on there.
 void TextModel::_wordBackward()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
+    Walker w(lineMan, m_caret);
     char16_t c = w.previous();
     // Blanks right behind the caret are skipped first, so a caret after "ab  " goes back to the
     // start of "ab".
@@ -156,33 +200,24 @@
                 break;
         }
     }
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
+    w.moveCaret(&m_caret);
 }
 
 // The caret ends on the '<' itself, or at the end of the text if there is none. A '<' right at the
-// caret is skipped, because next answers the character after the step.
+// caret is skipped, because findNext starts behind the walker.
 void TextModel::nextTag()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
-    char16_t c = w.next();
-    while (c != 0 && c != u'<')
-        c = w.next();
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
-}
-
+    Walker w(lineMan, m_caret);
+    w.findNext(u'<');
+    w.moveCaret(&m_caret);
+}
+
+// The caret ends on the '<' itself, or at the start of the text if there is none.
 void TextModel::previousTag()
 {
-    Walker w(lineMan);
-    w.set(m_caret.line, m_caret.column);
-    // The walk stops on the '<' it lands on, or at the start of the text when there is none.
-    char16_t c = w.previous();
-    while (c != 0 && c != u'<')
-        c = w.previous();
-    m_caret.line = w.l;
-    m_caret.column = int(w.c);
+    Walker w(lineMan, m_caret);
+    w.findPrevious(u'<');
+    w.moveCaret(&m_caret);
 }
 
 // ---------------------------------------------------------------- editing keys
